The view description fuzzer lays each directly built view out at one size and paints it once, so re-layout after a height change goes untested. Views whose description sets "Resizeable-Vertical" should also be resized vertically and repainted, because anchored components move then.

The harness builds a FuzzView with AddComponents, runs InitializeView on it, calls setSize once with the description's Width and Height, and paints it. The view is then destroyed, so its layout code runs for at most that one change of size here. ViewComponent keeps anchored components at a fixed distance from its bottom edge when it is resized. A mistake that only appears when an already laid-out view grows, shrinks or collapses is therefore out of the fuzzer's reach on this path.

I want the view to go through further heights after the first paint, but only when its own description sets "Resizeable-Vertical". Resizing every view would be simpler, but it would spend paints on descriptions that claim a fixed height. Tying it to the key also gives the flag an effect that the fuzzer can observe as coverage. I could draw the extra heights from the input bytes, but that would change what saved inputs mean. Deriving them from the current height consumes no bytes and keeps a reproducer deterministic.

The sequence is double the height, half of it, zero, and the original height again, with a paint at each step. Take a description with Width 375, Height 100 and the flag set. At present it is sized to 375 by 100 and painted once. With the change it then goes through heights 200, 50, 0 and 100 at width 375, which makes five paints in total. With the flag false or absent it still gets the single paint. A height of 101 gives 202, 50, 0 and 101, since the halving is integer division.

A starting height of 0 makes every step 0, so the extra paints are redundant but harmless. Zero height should already be safe for paintScaled, because a description can probably ask for it today, but that is worth confirming. I do not assert that the components return to their first bounds, because rounding or clamping in the layout could legitimately prevent that; the sanitizers remain the judge. The separate block that follows the view manager's own path keeps its present behaviour. A useful seed input is a resizeable view with one bottom-anchored component.

@@ -319,6 +319,20 @@
     component.paintEntireComponent (g, true);
 }
 
+/** Takes a laid-out component through heights a user can drag it to, painting it at each:
+    taller, shorter, collapsed, and back to where it was. */
+void resizeVertically (juce::Component& component)
+{
+    const auto width = component.getWidth();
+    const auto height = component.getHeight();
+
+    for (const auto newHeight : { height * 2, height / 2, 0, height })
+    {
+        component.setSize (width, newHeight);
+        paintScaled (component);
+    }
+}
+
 void dispatchPendingMessages()
 {
     // Bounded: a message that posts another must not keep the input running forever.
@@ -362,6 +376,10 @@
             ViewManager().InitializeView (&view);
             view.setSize (readSize (viewObject->getProperty ("Width")), readSize (viewObject->getProperty ("Height")));
             paintScaled (view);
+
+            // Anchored components move when a view that is already laid out changes its height.
+            if ((bool) viewObject->getProperty ("Resizeable-Vertical"))
+                resizeVertically (view);
         }
 
         // The view manager's own path; only an embedded view, which needs no window.
